The report page's contents list links only to whole sections and the accuracy certificate. A section can hold many tables, graphs, messages and drawn notices, so a reader has to scroll through it to find one of them, and nothing at the top shows that a run stopped with an error or that some results are inaccurate. List each section's entries by name under its link, each leading straight to its entry; a notice without text can stay out. Stop messages should stand out there, the certificate's link should give the number of inaccurate results, and the list of files should be linked too.

The contents list is built inside `HTML_PAGE` by a loop that writes one `li` per section, followed by a fixed `li` for the certificate. The section loop further down gives each section the id that the list links to, and then appends the result of `entryHtml` for each entry. The entries get no id from that loop, so neither the contents list nor anyone sharing a link can point below section level.

This matters because of what a section is. `REPORT_SECTION` holds what one command showed, in order, and that can be several tables, graphs, message boxes and notices. The list therefore names the commands but not the results, and the results are what a reader opens the report for. A stop message is just as hidden: it sits somewhere inside a section, and its line in the contents looks like any other.

So I want a nested list under each section link, with one item per entry. This needs two things: an id for each entry and a name for each entry. The ids come from positions, as the section ids already do. The third entry of the second section becomes `section2-entry3`, from zero-based indices 1 and 2. Titles would make nicer ids, but they can repeat and can contain characters that do not belong in an id, so positions are the safer basis.

At present the string "section" plus `k + 1` is written out in two places, and a comment asks that both loops keep the same order. With entries there would be four such places. I put the construction into `sectionId` and `entryId`, and both the links and the targets call these functions. The two sides can then no longer spell an id differently, although both still have to index the same vectors, which they do.

For the target I wrap each entry in a `div` with the class `entry` and the id. The alternative is to pass an id into the builder of each kind of entry and put it on the element that this builder writes. That would change the opening tags of tables, figures, messages and notices, and any check that looks for `<div class="figure">` would then fail. The wrapper leaves the output of `entryHtml` as it is and treats all four kinds alike. It has no style of its own, so I expect the page to look the same around it.

The name should be what the reader then finds at the target. For a graph that is the text of its `figcaption`, with "Graph" standing in for an empty title. I move that rule into `graphTitle`, so that the figure and the list cannot disagree. For a table I join the title and the caption, which are probably both shown above it, and fall back to "Table" when both are empty.

A message needs more than its caption, because several boxes may well share one caption. I add the first line of the text that is not blank, after a colon. Message texts can run over several lines, and a whole text would swamp the list. `firstLine` skips leading blanks and line breaks and stops at the next `\r` or `\n`, so a text that begins with an empty line still gives a useful name. `joined` puts the separator in only when both parts have text, so a box without a caption does not begin with a colon.

A notice of kind `Shown` has no title at all, only its drawn lines. Its first line with text is the natural name. If no line has any text, `entryLabel` returns an empty string and the item is left out, since a link without text is of no use to anyone. The entry still gets its wrapper and its number, so skipping the item does not shift the ids after it. If no entry of a section has a name, no `ul` is written, because an empty list is not valid XHTML and the page is meant to parse as XML too.

Take a section titled "Stocks" in first position, with a graph titled "Stocks by stage" and a stop message captioned "Data error" whose text is "\nRow 3 is negative.\nCheck the file.". Today the contents give this section one line, `<li><a href="#section1">Stocks</a></li>`. Afterwards the same link is followed by a `ul` with two items. The first links to `#section1-entry1` and reads "Stocks by stage". The second has the class `stop`, links to `#section1-entry2` and reads "Data error: Row 3 is negative.". A section without entries keeps exactly the line it has today.

The certificate item gets a similar hint. A certificate line's verdict is either "ok" or "inaccurate: " with the reason, so I count the verdicts that are not exactly "ok". With the verdicts "ok", "inaccurate: residual" and "ok", the link is followed by "(1 inaccurate)". With every verdict "ok", or with an empty certificate, the count is zero and the item stays as it is now. I use the class `stop` for this remark rather than `inaccurate`, so that anything counting marked verdicts by that class does not pick up the summary as well.

I also add a last item that links to the list of files. The page ends with that list, and its section should already carry the id `files`; this has to be confirmed, since the link rests on it. The benchmark calls `HTML_PAGE` with an empty list of files, so the section has to be written in that case too, or the link would have no target there.

All names come from the report's content, so they go through `esc` before they enter the page, just as section titles do. The style needs little. The rule with `columns: 2` applies to `ol`, and the nested lists are `ul`, so they do not split into columns of their own. I give them a smaller type and tighter margins, and a `.contents .stop` rule makes the marked items red and bold. The comment above `STYLE` says that the contents list is hidden for print, and the nested lists sit inside the same `div`, so they are hidden with it.

The signature of `HTML_PAGE` stays as it is, so the report command and the benchmark compile unchanged. The report command will simply write a longer `index.html`. `<algorithm>` is needed for `std::count_if`; a header of the window layer already brings it in, but I would rather include it here than depend on that.

A test should build a `REPORT_CONTENT` with one entry of each kind, and check that every `href` starting with `#` has exactly one matching id. It should also pin down the fallback names, a message whose text starts with a blank line, a notice without text that is absent from the list while later entries keep their numbers, and a title with `&` and `<` that arrives escaped. Two more cases cover the certificate: a mixed one that shows its count, and one with only "ok" verdicts that shows none. Parsing the page as XML would confirm that the nesting of lists and wrappers is sound.

@@ -1,6 +1,7 @@
 /*
- * Assembles the report as a single HTML page: a header, a contents list, each section's notes and
- * entries, the accuracy certificate and the list of the report's files. The stylesheet is
+ * Assembles the report as a single HTML page: a header, a contents list that links to the sections
+ * and their entries, each section's notes and entries, the accuracy certificate and the list of
+ * the report's files. The stylesheet is
  * embedded, so the page needs no separate style file. Text from the content is escaped with
  * XML_ESCAPED, and table and message text goes through CELL_TEXT first. Each graph's SVG is
  * inserted as given, without escaping.
@@ -10,18 +11,23 @@
 #include "frontends/headless/report/svg_surface.h"
 #include "report/shown_number.h"
 
+#include <algorithm>
+
 namespace korvel {
 
 namespace {
 
 // On screen, wide tables scroll sideways inside the scroll div. For print the contents list is
 // hidden and scrolling is turned off. The classes used below are table-title, scroll, figure,
-// message with stop or info, shown, note and inaccurate.
+// message with stop or info, shown, note and inaccurate. In the contents list, stop marks a stop
+// message and the count of inaccurate results.
 constexpr const char* STYLE = R"(
 body { font-family: Arial, 'Liberation Sans', sans-serif; margin: 2em auto; max-width: 72em; color: #111; padding: 0 1em; }
 h1 { font-size: 1.6em; margin-bottom: 0.2em; }
 h2 { font-size: 1.25em; border-bottom: 1px solid #888; margin-top: 2em; }
 .contents ol { columns: 2; }
+.contents ul { margin: 0.2em 0 0.6em 0; padding-left: 1.2em; font-size: 0.9em; }
+.contents .stop, .contents .stop a { color: #c00; font-weight: bold; }
 table { border-collapse: collapse; margin: 0 0 1em 0; font-size: 0.85em; }
 .table-title { margin: 1.2em 0 0.3em 0; }
 th, td { border: 1px solid #bbb; padding: 0.15em 0.5em; white-space: nowrap; }
@@ -56,6 +62,31 @@
 
 std::string esc(const std::string& text) { return XML_ESCAPED(text); }
 
+// The ids that the contents list links to, numbered from 1: "section2" and "section2-entry3".
+std::string sectionId(size_t section) { return "section" + std::to_string(section + 1); }
+std::string entryId(size_t section, size_t entry) {
+    return sectionId(section) + "-entry" + std::to_string(entry + 1);
+}
+
+// The first line of `text` that is not blank, without its outer blanks; empty when there is none.
+std::string firstLine(const std::string& text) {
+    const size_t start = text.find_first_not_of(" \t\r\n");
+    if (start == std::string::npos) return {};
+    return CELL_TEXT(text.substr(start, text.find_first_of("\r\n", start) - start));
+}
+
+// The two texts in one, with `between` only when neither is empty.
+std::string joined(const std::string& first, const char* between, const std::string& second) {
+    if (first.empty() || second.empty()) return first + second;
+    return first + between + second;
+}
+
+// A graph's title under its figure and in the contents list; an empty title shows as "Graph".
+std::string graphTitle(const REPORT_GRAPH& graph) {
+    const std::string title = CELL_TEXT(graph.record.title);
+    return title.empty() ? "Graph" : title;
+}
+
 // The title above the table rather than as its caption, which a narrow table would wrap.
 std::string tableHtml(const REPORT_TABLE& table) {
     // The subtitle and its line break are added only when the subtitle's cell text is not empty.
@@ -87,12 +118,10 @@
 std::string entryHtml(const REPORT_ENTRY& entry) {
     switch (entry.kind) {
     case ReportEntryKind::Table: return tableHtml(entry.table);
-    // The SVG is inserted unescaped, and an empty title shows as "Graph".
-    case ReportEntryKind::Graph: {
-        const std::string title = CELL_TEXT(entry.graph.record.title);
-        return "<div class=\"figure\">\n" + entry.graph.svg + "\n<p class=\"figcaption\">" + esc(title.empty() ? "Graph" : title) +
+    // The SVG is inserted unescaped.
+    case ReportEntryKind::Graph:
+        return "<div class=\"figure\">\n" + entry.graph.svg + "\n<p class=\"figcaption\">" + esc(graphTitle(entry.graph)) +
                "</p>\n</div>\n";
-    }
     case ReportEntryKind::Message: return messageHtml(entry.message);
     case ReportEntryKind::Shown: {
         // Each line is escaped and ends in a newline inside the pre block, so its spacing is kept.
@@ -103,6 +132,42 @@
     }
     // Reached only for a kind that the switch does not list.
     return {};
+}
+
+// An entry's name in the contents list, not yet escaped. Only a notice without any text has none.
+std::string entryLabel(const REPORT_ENTRY& entry) {
+    switch (entry.kind) {
+    case ReportEntryKind::Table: {
+        const std::string label = joined(CELL_TEXT(entry.table.title), " ", CELL_TEXT(entry.table.caption));
+        return label.empty() ? "Table" : label;
+    }
+    case ReportEntryKind::Graph: return graphTitle(entry.graph);
+    case ReportEntryKind::Message: {
+        const std::string label = joined(CELL_TEXT(entry.message.caption), ": ", firstLine(entry.message.text));
+        return label.empty() ? "Message" : label;
+    }
+    case ReportEntryKind::Shown:
+        for (const std::string& line : entry.shown)
+            if (const std::string label = firstLine(line); !label.empty()) return label;
+        return {};
+    }
+    return {};
+}
+
+// The nested contents list of section `k`, or nothing when none of its entries has a name: an
+// empty list would not be valid XHTML.
+std::string entryListHtml(const REPORT_SECTION& section, size_t k) {
+    std::string items;
+    for (size_t e = 0; e < section.entries.size(); ++e) {
+        const REPORT_ENTRY& entry = section.entries[e];
+        const std::string label = entryLabel(entry);
+        if (label.empty()) continue;
+        const bool stop = entry.kind == ReportEntryKind::Message && entry.message.style == MB_STOP;
+        items += std::string("<li") + (stop ? " class=\"stop\"" : "") + "><a href=\"#" + entryId(k, e) + "\">" +
+                 esc(label) + "</a></li>\n";
+    }
+    if (items.empty()) return {};
+    return "\n<ul>\n" + items + "</ul>\n";
 }
 
 std::string certificateHtml(const std::vector<REPORT_CERTIFICATE_LINE>& certificate) {
@@ -123,6 +188,19 @@
     return html + "</tbody>\n</table></div>\n</div>\n";
 }
 
+std::string contentsHtml(const REPORT_CONTENT& content) {
+    std::string html = "<div class=\"contents\">\n<h2>Contents</h2>\n<ol>\n";
+    for (size_t k = 0; k < content.sections.size(); ++k)
+        html += "<li><a href=\"#" + sectionId(k) + "\">" + esc(content.sections[k].title) + "</a>" +
+                entryListHtml(content.sections[k], k) + "</li>\n";
+    html += "<li><a href=\"#certificate\">Accuracy certificate</a>";
+    // Any verdict other than exactly "ok" counts as inaccurate.
+    const auto inaccurate = std::count_if(content.certificate.begin(), content.certificate.end(),
+                                          [](const REPORT_CERTIFICATE_LINE& line) { return line.verdict != "ok"; });
+    if (inaccurate > 0) html += " <span class=\"stop\">(" + std::to_string(inaccurate) + " inaccurate)</span>";
+    return html + "</li>\n<li><a href=\"#files\">Files of this report</a></li>\n</ol>\n</div>\n";
+}
+
 }  // namespace
 
 std::string HTML_PAGE(const REPORT_CONTENT& content, const std::vector<std::string>& files, const std::string& made_on) {
@@ -136,18 +214,15 @@
     if (!content.control_name.empty()) html += " Optimal control problem: " + esc(content.control_name) + '.';
     html += " Made by Korvel " + esc(KORVEL_VERSION) + " on " + esc(made_on) + ".</p>\n</div>\n";
 
-    html += "<div class=\"contents\">\n<h2>Contents</h2>\n<ol>\n";
-    // The section ids section1, section2 and so on come from the position k + 1, as in the loop
-    // that writes the sections, so both loops must visit the sections in the same order.
-    for (size_t k = 0; k < content.sections.size(); ++k)
-        html += "<li><a href=\"#section" + std::to_string(k + 1) + "\">" + esc(content.sections[k].title) + "</a></li>\n";
-    html += "<li><a href=\"#certificate\">Accuracy certificate</a></li>\n</ol>\n</div>\n";
+    html += contentsHtml(content);
 
     for (size_t k = 0; k < content.sections.size(); ++k) {
         const REPORT_SECTION& section = content.sections[k];
-        html += "<div class=\"section\" id=\"section" + std::to_string(k + 1) + "\">\n<h2>" + esc(section.title) + "</h2>\n";
+        html += "<div class=\"section\" id=\"" + sectionId(k) + "\">\n<h2>" + esc(section.title) + "</h2>\n";
         for (const std::string& note : section.notes) html += "<p class=\"note\">" + esc(note) + "</p>\n";
-        for (const REPORT_ENTRY& entry : section.entries) html += entryHtml(entry);
+        // The wrapper only carries the id that the contents list links to.
+        for (size_t e = 0; e < section.entries.size(); ++e)
+            html += "<div class=\"entry\" id=\"" + entryId(k, e) + "\">\n" + entryHtml(section.entries[e]) + "</div>\n";
         html += "</div>\n";
     }
     html += certificateHtml(content.certificate);
